The module host loses arena space when modules are not unloaded in the reverse of their load order. Load two independent modules and unload the first one first: its space stays lost even after the second is gone, so a long test run that keeps doing this ends with "module arena is full" while hardly anything is loaded. Space given back by an unloaded module, or by a failed load, should be usable by later loads whatever the order, so a new module may land in a gap below loaded ones. Loads without earlier unloads should be placed as today.

The arena is a bump allocator. `arena.used` is the only record of what is occupied: `load_module` places a module at `arena.used` and advances it by the page-rounded size. `release` moves it back only when `m.arena_offset + m.area_size == arena.used`, that is, when the released area is the topmost one. For any other area nothing is recorded, and the comment above `release` admits that the gap is not reused. The consequence goes further than that comment suggests, because the gap is also not recovered later, when the areas above it are released.

Take module A with 0x5000 bytes and module B with 0x3000 bytes. A goes to offset 0, B to 0x5000, and `arena.used` becomes 0x8000. Releasing A compares 0x5000 with 0x8000 and leaves `used` alone. Releasing B compares 0x8000 with 0x8000 and sets `used` to 0x5000. Nothing is loaded now, yet the first 0x5000 bytes are out of reach. The next round starts at 0x5000 and ends with `used` at 0xa000, so each round costs 0x5000 bytes. The window is 64 MiB, or 0x4000000 bytes, so it is exhausted after a little over three thousand rounds. Larger modules get there sooner.

The smallest repair would be to lower `used` to the end of the highest remaining area on each release. That cures the example above, but a module that stays loaded for the whole run would still pin everything freed below it, while other modules come and go. A single offset cannot describe a window with holes, so I prefer to record the occupied areas themselves. A `std::map` from offset to size is enough: it is ordered by offset, so the gaps can be read off by walking it, and adjacent free areas need no merging because only occupied ones are stored. `<map>` is already included.

The allocation moves into a small function, `arena_take`, which walks the map with a running offset `at`, starting at 0. If the distance from `at` to the next area is at least the requested size, the walk stops there; otherwise `at` moves to the end of that area. After the walk, the request is compared with `kArenaSize - at`. This subtraction cannot wrap, since no recorded area ends beyond the window. When the walk stops at a gap, the comparison passes trivially, because the gap lies inside the window. An area that ends exactly at the end of the window is still accepted, as it is today.

With the new code, releasing A and B in either order leaves the map empty, and the next module goes to offset 0. If only A is released and a module of 0x4000 bytes follows, it goes to offset 0 as well, whereas today it goes to 0x8000. A further module of 0x2000 bytes does not fit in the remaining 0x1000 bytes below B, so it goes to 0x8000. Without any release the walk always ends behind the last area, which gives the same offsets as the bump allocator.

Reusing a gap is safe with respect to memory protection and contents. `release` makes the whole area writable and executable again before it fills it with 0xCC, and `load_module` clears the area with `memset` before using it. All sizes are whole pages, with a minimum of `kPage`, so every offset stays page-aligned and no entry has size zero. The early return on a null `m.area` keeps a second `release` from erasing an entry that by then belongs to another module.

There is one cost. The int3 fill catches stale calls into an unloaded module only until the area is handed out again, and taking the lowest gap makes that happen sooner. This is already the case for the topmost area, so I accept it and say so in the comment.

A test should load two independent modules, unload them in load order, load the first again and check that a symbol from `modhost_module_symbol` has its earlier address. A second case should keep the upper module loaded, reload the lower one, and check that the upper one still works.

@@ -37,12 +37,12 @@
 constexpr size_t kArenaSize = 64u << 20;
 constexpr size_t kPage = 4096;
 
-// A bump allocator: `used` is the offset of the next free byte and stays page-aligned, because
-// load_module rounds each area up to whole pages. A null `base` means arena_init has not yet
-// mapped the window.
+// `areas` maps the offset of each occupied area to its size; whatever lies between them is free.
+// Offsets stay page-aligned, because load_module rounds each area up to whole pages. A null `base`
+// means arena_init has not yet mapped the window.
 struct arena_state {
   uint8_t* base = nullptr;
-  size_t used = 0;
+  std::map<size_t, size_t> areas;
 };
 arena_state arena;
 
@@ -99,6 +99,22 @@
     if (p != MAP_FAILED) munmap(p, kArenaSize);
   }
   return false;
+}
+
+// Occupies the lowest gap that holds `size` bytes and stores its offset. Returns false, with
+// nothing changed, if no gap is large enough. With areas at 0 to 0x4fff and 0x8000 to 0x9fff, a
+// request for 0x3000 bytes gets offset 0x5000 and one for 0x4000 bytes gets 0xa000.
+static bool arena_take(size_t size, size_t& offset) {
+  size_t at = 0;
+  for (auto& [start, len] : arena.areas) {
+    if (start - at >= size) break;
+    at = start + len;
+  }
+  // No area ends beyond the window, so the subtraction cannot wrap.
+  if (size > kArenaSize - at) return false;
+  arena.areas[at] = size;
+  offset = at;
+  return true;
 }
 
 // If the file cannot be opened, the current certificate stays in force. If it opens but holds no
@@ -763,13 +779,14 @@
 }
 
 // Code pages are read+execute after loading, so they must be made writable before the fill. 0xCC
-// is int3: a stale call into an unloaded module traps. Space is reclaimed only if this was the
-// topmost area; otherwise `used` stays and the gap is not reused. A second call does nothing.
+// is int3: a stale call into an unloaded module traps, until a later module is placed there. The
+// space is free again at once, wherever the area lies in the arena. A second call does nothing;
+// in particular it does not free an area that has since gone to another module.
 static void release(loaded_module& m) {
   if (!m.area) return;
   mprotect(m.area, m.area_size, PROT_READ | PROT_WRITE | PROT_EXEC);
   memset(m.area, 0xCC, m.area_size);
-  if (m.arena_offset + m.area_size == arena.used) arena.used = m.arena_offset;
+  arena.areas.erase(m.arena_offset);
   m.area = nullptr;
 }
 
@@ -866,11 +883,9 @@
   }
   size = (size + kPage - 1) & ~(kPage - 1);
   if (size == 0) size = kPage;
-  if (arena.used + size > kArenaSize) return refuse(error, -ENOMEM_, "module arena is full");
-  m->arena_offset = arena.used;
-  m->area = arena.base + arena.used;
+  if (!arena_take(size, m->arena_offset)) return refuse(error, -ENOMEM_, "module arena is full");
+  m->area = arena.base + m->arena_offset;
   m->area_size = size;
-  arena.used += size;
   // Gives NOBITS sections their zeros and clears the 0xCC bytes that an earlier module may have
   // left in reused space.
   memset(m->area, 0, size);
